The task pass benchmark can publish a wrong number and leave its set-up behind. If a pass does not finish within the two-minute wait, the run still reports a normal time, although the pass was cut short. If the task manager does not start, the engine tasks are never removed. If the channel is not registered, the server names set for the run stay in force. The network mode stays changed even after a good run. An unfinished pass should be reported as an error, and the engine tasks, server names and network mode should be cleaned up however the run ends.

The number this benchmark exists for is the length of one pass, and above all of the silent pass, which the header comment uses as a bound on how late other tasks can run. The loop waits for the marker's `passes` to reach 1 through `CTestService::WaitUntil` with a limit of 120000 ms, but it casts the result to void. Success and time-out therefore lead to the same next statement, and the benchmark library cannot tell them apart.

Take a pass in which one step hangs and `passes` is still 0 when the limit runs out. Today `WaitUntil` returns false, the value is dropped, `StopAndWait` asks the task thread to end, and the iteration closes normally. The report then shows roughly 120 seconds plus the time to wind down, as if that were the length of the pass. It is really the length of the wait, so anyone using it as an upper bound gets a figure that is too small. With the change, the same false value makes the run call `SkipWithError`, so the result is an error with a message instead of a time.

It matters when the question is asked. The manager offers its jobs a way to notice a stop and return early, so once `StopAndWait` is called the rest of the pass can rush through and the marker may still run. If I read `passes` after the stop, it could well be 1 for a pass that was cut short. I therefore keep the answer `WaitUntil` gave before the stop and decide on that alone. A pass that ends in the small gap between the time-out and the stop counts as unfinished, which is the right side to err on.

The second problem is the branch for a failed `manager.Start()`. It breaks out of the loop before `tasks.RemoveTasks(manager)`, although `AddTasks` has already created the engine tasks and added them to this manager. `RemoveTasks` is also what deletes them, so they outlive the manager they were given to, and a later `AddTasks`, which only creates what is missing, picks up the old objects. I want the removal to happen before either error is raised, so both outcomes go through the same cleanup and only then reach their own `SkipWithError` and `break`.

`StopAndWait` probably copes with a manager that has no thread, since the destructor has to, but I do not need to depend on that. I call it only when the start succeeded. `RemoveTasks` needs no running thread, so it is called in both cases. The explicit `break` after `SkipWithError` has to stay, because that call does not leave the loop by itself.

The third problem is the set-up around the loop. The parameter host, the API server name, the redirection server name and its port are process-wide values, and they are taken back by a few statements at the end of `RunPass`. The return for a channel that is not registered skips those statements. The engine would then keep pointing at servers whose objects are destroyed as the function returns. `Add` on the registry always returns 0 as it stands, so this branch is a safeguard for now, but a safeguard that leaves the process misconfigured is not worth much. For the same reason I leave the ownership of the unregistered channel object alone.

`g_netMode` is worse off, because it is set to 2 and not put back on any path. If it is 0 before the run, it is 2 afterwards, even when everything succeeds, and whatever runs next in the same process works under a network mode it did not choose. With the change the value found at the start is remembered and stored again, so 0 before the run means 0 after it. The other values keep their present cleanup: the override is cleared, the service record goes back to its initial state, and the system parameters return to their defaults.

I could repeat the cleanup statements in front of the early return, or move them into a helper that each exit calls. Both leave the next early return free to forget them, which is exactly how the present gap comes about. A small class whose constructor makes the settings and whose destructor takes them back fits better, since the two halves then stand next to each other and a missing counterpart is easy to spot. The missing one for `g_netMode` shows how easily that goes wrong when they are far apart.

Order matters in the destructor. Today the registry is cleared first, while the servers still run and the engine is still pointed at them, and only then are the settings reset. I keep that sequence and restore the network mode last, so the channel closes under the mode it was opened in. The object is declared after both test services, so it is destroyed before them. The request counters are still read before the function ends, so requests that closing the channel may cause stay out of them, as now.

The limit gets a name, `kPassLimitMs`, with the same 120000 ms, because it now decides between a time and an error and deserves a comment. I do not raise it: a pass beyond two minutes already falls outside what the benchmark can measure today, and the change only makes that visible. The header comment gains a sentence saying so. Benchmark names, repetitions, units and the timed section of a good run stay as they are, so existing results remain comparable.

There is no separate test for a benchmark like this, but the behaviour can be checked by hand. With a very small limit, both benchmarks should report the error message and no time, and a following repetition should still set itself up cleanly. With the normal limit, an answering run should print its time and both counters, and `g_netMode` should hold its earlier value once `RunPass` returns.

@@ -3,7 +3,8 @@
 // query and the two probes of a first bandwidth run), against servers that
 // answer and against servers that stay silent, so that every step waits out
 // its time-out. The silent pass bounds how late the other tasks of a pass
-// can run. Each iteration takes seconds: one iteration, real time.
+// can run. Each iteration takes seconds: one iteration, real time. A pass that
+// does not end within kPassLimitMs is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -32,6 +33,8 @@
 // Parameter document and ISP query on every run (peer-to-peer-mode bits 8
 // and 21); the reply keeps them on.
 constexpr uint32_t kP2PMode = 0x00200100;
+// The longest wait for the end of one pass; what takes longer is an error.
+constexpr int kPassLimitMs = 120000;
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
@@ -40,6 +43,36 @@
     PassMarker() : CMoxTask(0) {}
     void doJob() override { ++passes; }
     std::atomic<int> passes{0};
+};
+
+// Points the engine at the test servers, in network mode 2. The destructor
+// closes the registered channels and takes these settings back, whichever way
+// the run ends. Declare it after the servers: the channels close while the
+// servers still run.
+class EngineSetup {
+public:
+    EngineSetup(const testsvc::CTestWebService& web, const testsvc::CTestService& svc) : netMode_(g_netMode)
+    {
+        CEngineSettings::Set(EEngineSetting::ParamFileHost, Wide(web.HostPort()).c_str());
+        CQRXServiceInfo& info = CQRXServiceInfo::Instance();
+        info.SetAPIServerName(Wide(web.HostPort()).c_str(), false);
+        info.SetRedirServerName(Wide(svc.Host()).c_str());
+        info.SetRedirServerDefaultPort(svc.Port());
+        g_netMode = 2;
+    }
+    ~EngineSetup()
+    {
+        CQRXChannelList::Instance().Clear();
+        CEngineSettings::Set(EEngineSetting::ParamFileHost, nullptr);
+        CQRXServiceInfo::Instance().ResetForTest();
+        (void)CQRXSysParam::Instance().SetDefault();
+        g_netMode = netMode_;
+    }
+    EngineSetup(const EngineSetup&) = delete;
+    EngineSetup& operator=(const EngineSetup&) = delete;
+
+private:
+    const int32_t netMode_;  // as found
 };
 
 void RunPass(benchmark::State& state, bool silent)
@@ -63,12 +96,8 @@
         for (uint16_t type : {testsvc::msg::kNegStartEx, testsvc::msg::kIpInfoReq}) svc.Script(type, ignore);
     }
 
-    CEngineSettings::Set(EEngineSetting::ParamFileHost, Wide(web.HostPort()).c_str());
+    const EngineSetup setup(web, svc);
     CQRXServiceInfo& info = CQRXServiceInfo::Instance();
-    info.SetAPIServerName(Wide(web.HostPort()).c_str(), false);
-    info.SetRedirServerName(Wide(svc.Host()).c_str());
-    info.SetRedirServerDefaultPort(svc.Port());
-    g_netMode = 2;
 
     CQRXChannelList& registry = CQRXChannelList::Instance();
     auto* channel = new CQRXChannel(true);
@@ -86,21 +115,24 @@
         PassMarker marker;
         tasks.AddTasks(manager, false);
         manager.Add(&marker);
-        if (manager.Start() != 0) {
+        const bool started = manager.Start() == 0;
+        // Settled before the stop: the marker may still run while a pass that
+        // was cut short winds down.
+        const bool finished =
+            started && testsvc::CTestService::WaitUntil([&] { return marker.passes.load() >= 1; }, kPassLimitMs);
+        if (started) manager.StopAndWait();
+        tasks.RemoveTasks(manager);
+        if (!started) {
             state.SkipWithError("task manager did not start");
             break;
         }
-        (void)testsvc::CTestService::WaitUntil([&] { return marker.passes.load() >= 1; }, 120000);
-        manager.StopAndWait();
-        tasks.RemoveTasks(manager);
+        if (!finished) {
+            state.SkipWithError("the pass did not end in time");
+            break;
+        }
     }
     state.counters["service_requests"] = static_cast<double>(svc.Requests().size());
     state.counters["web_requests"] = static_cast<double>(web.Count());
-
-    registry.Clear();
-    CEngineSettings::Set(EEngineSetting::ParamFileHost, nullptr);
-    info.ResetForTest();
-    (void)CQRXSysParam::Instance().SetDefault();
 }
 
 void BM_TaskPassAnswering(benchmark::State& state) { RunPass(state, false); }
